The authorisation tests cannot exercise a polkit that answers late. The fake authority either replies while it is handling the call or stays silent for good, so nothing covers the time in between. Let a test decide when a question is answered. Then pin down three things that authority.h promises: checks that overlap each get the verdict for their own peer, even when polkit answers out of order; an answer that arrives after the time-out neither changes nor repeats the verdict; and no verdict is delivered once the Authority has been destroyed. The existing verdict rows must keep their expectations.

The fake polkit object decides everything inside handleMessage. If reply is Error, it sends a D-Bus error at once. If reply is anything else but Silent, it builds the two booleans and sends them at once. For Silent it sends nothing and never will. So a test has two timings to choose from: an immediate answer, or none at all.

Real polkit has a third timing, and that is where an asynchronous check can go wrong. While a question is open, other clients may connect, the time-out may pass, or the Authority may be destroyed. The header makes a promise for each case: verdict runs exactly once, it does not run at all when the Authority is destroyed first, and the whole thing is bounded by timeoutMs. None of this can be tested with an answer pending while the fake has no way to keep one back.

The cause is in the fake, not in the program. handleMessage has the QDBusMessage in hand and drops it on return, so nobody can reply to it afterwards. D-Bus itself has no problem with a later reply: createReply and createErrorReply work on a stored copy of the message. Returning true without sending anything is also already accepted, because Silent relies on it.

I therefore add a Reply value, Held, which stores the message, and a method, answer(), which replies to it later. The alternative is a fixed delay, for example a QTimer that sends Yes after 200 ms. That would tie each test to a race between two clocks on a machine that may be loaded. With Held, the test chooses the moment itself, and the order of events does not depend on speed.

The stored calls need a key. A plain list in order of arrival would make a test assume that questions reach the fake in the order of the check() calls. The subject already carries the uid, which differs between the peers I use, so a QMap from uid to message is more direct. Two open calls for the same uid would overwrite each other. I accept that and say so in the comment, since no test needs it.

The code that builds a reply now has two users, the immediate path and the late one. I move it into a private static function, answerTo(), which takes the message and the kind of answer. The values stay as they are: Yes gives (true, false), Challenge gives (false, true), No gives (false, false), and Error gives the same error name with the text x. The existing rows therefore get the same replies as before.

An example shows the difference. With reply set to Yes, the fake sends (true, false) from within handleMessage, and it does the same after my change. With Held, handleMessage for a peer with uid 65534 sends nothing and leaves held with one entry under 65534. A later answer(65534, Yes) sends the same (true, false) and removes the entry. A second answer(65534, Yes) returns false, because there is nothing left to answer.

The first new test keeps two questions open on one Authority, for uid 65534 and uid 65533, both with the test's own pid so that the process is visible. It waits until both are held and then checks root as well. Root is decided without polkit, so its verdict must arrive while the other two are still waiting. Then 65533 is answered Yes first, and only its list may fill, with "yes|uid 65533 is authorised by polkit". After that 65534 gets No, and its verdict must be "no|uid 65534 is not authorised: polkit said no". An implementation that mixed up its pending calls would fail here.

The second test uses a time-out of 300 ms and lets it pass with the question still held. The verdict has to be the refusal saying that polkit did not answer within 300 ms. Only then does the fake send Yes. This is the most interesting late answer, because it contradicts the verdict already given, and a second callback would appear in the list as a grant.

Proving that something does not happen usually means sleeping for a while and hoping it was long enough. Here I can do better: right after the late Yes, the same Authority runs another check, which the fake answers with No immediately. Both answers are sent by the fake's one connection, and probably received on one system bus connection in the helper code, so by the time the second verdict is in, the late one should have been delivered too. It also shows that a time-out leaves the Authority usable.

The third test covers destruction and has three rows. For root, the verdict is already decided and presumably queued when the Authority goes. For one polkit row, the Authority is destroyed straight after check() with a time-out of 100 ms still to run. For the other, the test first waits until the question is held, destroys the Authority, and then has the fake answer Yes. In the first two rows no event loop runs between check() and the destruction, so a slow machine cannot let the time-out fire early. Here a plain wait of 300 ms is unavoidable, as there is no Authority left to ask a second question.

The time-out row uses uid 65533 and the answer row uses 65534. If the question from the time-out row were to arrive very late, it would be stored under a different key and could not be mistaken for the one the next row waits for. holdAnswers() also clears the map, so questions left over from an earlier test do not count towards the two that the overlap test expects.

Each of these tests wants the raw list of verdicts rather than the single string that verdictOf returns, because they look at the list while the question is still open. verdictOf already has the lambda that formats a verdict as "yes|why" or "no|why". I turn that into collectInto() and let verdictOf use it, so the format is defined in one place.

Tests that reach polkit need the private bus, so they skip when m_busAddress is empty. The root row runs without it, since root never leads to a polkit call. holdAnswers() claims the polkit name again as well, because an earlier row may have dropped it. No header has to change, and the expected texts follow from the formats the verdict rows already use and from what authority.h promises.

@@ -5,7 +5,8 @@
  * Authority::check against FakeAuthority. initTestCase starts a private dbus-daemon, points
  * DBUS_SYSTEM_BUS_ADDRESS at it and exports the fake on a connection named "fake". Each verdict
  * row then sets the fake's reply, claims or drops the polkit bus name, and inspects what the fake
- * recorded.
+ * recorded. The last tests have the fake hold its answers, so that they can overlap checks, answer
+ * after the time-out, or destroy the Authority while a question is still open.
  */
 #include "authority.h"
 
@@ -48,8 +49,11 @@
 public:
     // Yes, No and Challenge map onto the two booleans of the reply; Error sends a D-Bus error;
     // Silent sends nothing, so the caller must time out. Absent is never acted on here: the test
-    // drops the bus name, so no call arrives.
-    enum Reply { Yes, No, Challenge, Error, Silent, Absent };
+    // drops the bus name, so no call arrives. Held keeps the call until the test uses answer().
+    enum Reply { Yes, No, Challenge, Error, Silent, Absent, Held };
+    // The calls kept by Held, by the uid of their subject; a second call for a uid replaces the
+    // first.
+    QMap<uint, QDBusMessage> held;
     Reply reply = No;
     QString signature, kind, action;
     QVariantMap subject;
@@ -70,23 +74,43 @@
         subjectArg.endStructure();
         action = args.value(1).toString();
         flags = args.value(3).toUInt();
-        if (reply == Error) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"), QStringLiteral("x")));
-        } else if (reply != Silent) {
-            // Builds the (bba{ss}) result: Yes gives (true, false), Challenge gives (false, true),
-            // No gives (false, false), each with an empty details map.
-            QDBusArgument result;
-            result.beginStructure();
-            result << (reply == Yes) << (reply == Challenge);
-            result.beginMap(QMetaType::QString, QMetaType::QString);
-            result.endMap();
-            result.endStructure();
-            connection.send(message.createReply(QVariant::fromValue(result)));
+        if (reply == Held)
+            held.insert(subject.value(QStringLiteral("uid")).toUInt(), message);
+        else if (reply != Silent)
+            connection.send(answerTo(message, reply));
+        return true;
+    }
+    // Answers the held call about `uid`; false when there is none or the answer cannot be sent.
+    bool answer(uint uid, Reply how)
+    {
+        return held.contains(uid)
+            && QDBusConnection(QStringLiteral("fake")).send(answerTo(held.take(uid), how));
+    }
+
+private:
+    static QDBusMessage answerTo(const QDBusMessage &message, Reply how)
+    {
+        if (how == Error) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"), QStringLiteral("x"));
         }
-        return true;
+        // Builds the (bba{ss}) result: Yes gives (true, false), Challenge gives (false, true),
+        // No gives (false, false), each with an empty details map.
+        QDBusArgument result;
+        result.beginStructure();
+        result << (how == Yes) << (how == Challenge);
+        result.beginMap(QMetaType::QString, QMetaType::QString);
+        result.endMap();
+        result.endStructure();
+        return message.createReply(QVariant::fromValue(result));
     }
 };
+
+// A callback that appends each verdict to `got` as "yes|why" or "no|why".
+Authority::Verdict collectInto(QStringList &got)
+{
+    return [&got](bool allowed, const QString &why) { got << (allowed ? "yes|" : "no|") + why; };
+}
 
 // Checks `who` and returns the one verdict as "yes|why" or "no|why"; the verdict must come
 // from the event loop, not from within check(), and only once.
@@ -95,9 +119,7 @@
     // Collects every callback, so that both a synchronous answer and a duplicate one can be
     // detected.
     QStringList got;
-    authority.check(
-        who, [&got](bool allowed, const QString &why) { got << (allowed ? "yes|" : "no|") + why; },
-        timeoutMs);
+    authority.check(who, collectInto(got), timeoutMs);
     // A non-empty list right after check() means the verdict arrived synchronously; otherwise the
     // event loop runs for up to 15 s until one arrives.
     if (!got.isEmpty() || !QTest::qWaitFor([&] { return !got.isEmpty(); }, 15000))
@@ -120,6 +142,14 @@
     QString m_busAddress;
     // Lives as long as the test object, which outlasts its registration on the "fake" connection.
     FakeAuthority m_fake;
+
+    // Claims the polkit name and has the fake keep every question until the test answers it.
+    bool holdAnswers()
+    {
+        m_fake.reply = FakeAuthority::Held;
+        m_fake.held.clear();
+        return QDBusConnection(QStringLiteral("fake")).registerService(PolkitName);
+    }
 
 private slots:
     void initTestCase()
@@ -340,6 +370,84 @@
         // 0 means no AllowUserInteraction flag.
         QCOMPARE(m_fake.flags, 0u);
     }
+
+    void overlappingChecksGetTheirOwnVerdicts()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(holdAnswers());
+        QStringList first, second, root;
+        Authority authority(NoSuchGroup);
+        authority.check(peer(65534, 65534, {}, getpid()), collectInto(first), 10000);
+        authority.check(peer(65533, 65533, {}, getpid()), collectInto(second), 10000);
+        QTRY_VERIFY(m_fake.held.size() == 2);
+        // Root needs no polkit, so the two open questions must not hold it up.
+        authority.check(peer(0, 0), collectInto(root), 10000);
+        QTRY_COMPARE(root, QStringList{QStringLiteral("yes|uid 0 is authorised: root")});
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        // The later question is answered first, and differently.
+        QVERIFY(m_fake.answer(65533, FakeAuthority::Yes));
+        QTRY_COMPARE(second, QStringList{QStringLiteral("yes|uid 65533 is authorised by polkit")});
+        QVERIFY(first.isEmpty());
+        QVERIFY(m_fake.answer(65534, FakeAuthority::No));
+        QTRY_COMPARE(first,
+                     QStringList{QStringLiteral("no|uid 65534 is not authorised: polkit said no")});
+        QVERIFY(second.size() == 1 && root.size() == 1);
+    }
+
+    void answerAfterTheTimeOutIsIgnored()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(holdAnswers());
+        const PeerIdentity nobody = peer(65534, 65534, {}, getpid());
+        const QString timedOut
+            = QStringLiteral("no|uid 65534 is not authorised: polkit did not answer within 300 ms "
+                             "and it is neither root nor in group ")
+            + NoSuchGroup;
+        QStringList got;
+        Authority authority(NoSuchGroup);
+        authority.check(nobody, collectInto(got), 300);
+        QTRY_COMPARE(got, QStringList{timedOut});
+        QTRY_VERIFY(m_fake.held.contains(nobody.uid));
+        QVERIFY(m_fake.answer(nobody.uid, FakeAuthority::Yes));
+        // The next answer follows the late one, so its verdict shows that the late one has passed.
+        m_fake.reply = FakeAuthority::No;
+        QCOMPARE(verdictOf(authority, nobody),
+                 QStringLiteral("no|uid 65534 is not authorised: polkit said no"));
+        QCOMPARE(got, QStringList{timedOut});
+    }
+
+    void noVerdictOnceTheAuthorityIsGone_data()
+    {
+        QTest::addColumn<PeerIdentity>("who");
+        // Whether polkit holds the question before the Authority goes; otherwise it goes at once.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("root") << peer(0, 0) << false;
+        QTest::newRow("time-out pending") << peer(65533, 65533, {}, getpid()) << false;
+        QTest::newRow("answer pending") << peer(65534, 65534, {}, getpid()) << true;
+    }
+    void noVerdictOnceTheAuthorityIsGone()
+    {
+        QFETCH(PeerIdentity, who);
+        QFETCH(bool, asked);
+        if (who.uid != 0) {
+            if (m_busAddress.isEmpty())
+                QSKIP("dbus-daemon is not installed");
+            QVERIFY(holdAnswers());
+        }
+        QStringList got;
+        QScopedPointer<Authority> authority(new Authority(NoSuchGroup));
+        authority->check(who, collectInto(got), asked ? 10000 : 100);
+        if (asked)
+            QTRY_VERIFY(m_fake.held.contains(who.uid));
+        authority.reset();
+        if (asked)
+            QVERIFY(m_fake.answer(who.uid, FakeAuthority::Yes));
+        // Long enough for the 100 ms time-out to have fired.
+        QTest::qWait(300);
+        QCOMPARE(got, QStringList());
+    }
 };
 
 // Runs a QCoreApplication, whose event loop delivers the D-Bus replies and check()'s callbacks.
